Two kinds of mistake in the configuration writer go unnoticed and produce wrong command text. A numeric part that is not an int, such as a route code held as a char, is quietly converted, so 'A' comes out as 65. The build also accepts a WrittenOrder that leaves out one of today's sections, lists a section twice, or lists one that comes after GroupNames. Each of these mistakes should stop the build with a message that tells the maintainer what is wrong. This text goes into files and to units, so the output for correct code must stay as it is.

The writer has no way to report a fault to its callers: `writeConfiguration` returns a list of lines and `writeConfigurationText` returns bytes, and neither has room for an error. Callers save that text, compare it with saved text and take it as the lines for the link, so a mistake in the writer travels on as if it were a valid configuration. The two weaknesses I want to address are both mistakes in source code, not in a user's data. They can therefore be caught before the program runs at all.

The first one is in `TextWriter::line`. It accepts parts of any type and hands each one to `add`, which picks an overload. The overload for numbers probably takes an `int`, so a `char`, a `bool` or a wider integer reaches it through an implicit conversion. The model declares `RouteCode` as `char` and `AudioRoute` as `'A'`, which makes the slip easy. A call such as `line("[F", 1, AudioRoute, "O", 2, "]")` looks right and compiles, yet it writes `[F165O2]` where `[F1AO2]` is meant. A 64-bit value of 4294967297 would normally be reduced to 1 in the same way, at best with a compiler warning.

The second one is in the order of the sections. `writeAll` loops over `WrittenOrder` and calls `writeSection` for each element, and the comment above it admits that a section missing from the array would not be written. Nothing enforces the opposite. If `GroupNames` were dropped from the array, the program would still build and the text would simply end without the group names. If `Presets` were listed twice, the presets would be written twice.

For the parts I put a `static_assert` into `line`, based on a small type trait, `IsWritablePart`. It lets non-arithmetic types through to the overloads as before, and of the arithmetic types it accepts `int` alone. With it, the `AudioRoute` call above no longer compiles, and the message says to convert a value with `int()` or to give a character as text. Deleted overloads of `add` would reject the same calls, but the compiler would then only say that a deleted function is used, without the remedy. Adding a `char` overload would make `'A'` come out right, but `std::int8_t` is normally a `signed char`, so character and number types would sit uncomfortably close together.

The trait is strict on purpose. An `std::int8_t` would be promoted without loss, but whether its sign is wanted is a decision that the call should show with an explicit `int()`. The existing calls probably all pass `int` already, and the build confirms that immediately. A blank line calls `line` with no parts, and a fold over `&&` is true for an empty pack, so that case still compiles.

For the order I count how often `WrittenOrder` holds a section and make three assertions with a message each. The first goes through the values from 0 to `LastSection`, which is `GroupNames`, and fails if one of them has a count of 0. The second fails if any listed section has a count above 1. The third fails if the array lists a section declared after `LastSection`, and reminds the maintainer to give it a case in `writeSection`. Comparing only the array's size with the number of sections would miss an array in which one section replaces another, because the size stays the same.

A run-time assertion in `writeAll` is the obvious alternative, but it would probably act only in debug builds and only once a text is written. The array is an `inline constexpr` variable, so the whole check can happen at compile time and costs nothing at run time. One limit remains: a section declared after `GroupNames` and not added to the array passes these assertions, because C++20 cannot enumerate the values of an enum. The usual compiler warning about an unhandled enumerator in a `switch` is the likely safeguard there.

The comment above `writeAll` has to change, since a missing section now stops the build. No statement that runs is touched, so the bytes for any model stay the same, and existing tests that compare the text should pass as they are. The assertions act as their own tests on each build. To check them by hand, I can remove `GroupNames` from the array, repeat `Presets`, and pass `AudioRoute` to `line`, and each attempt should fail with its own message.

@@ -8,11 +8,18 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kez {
 
 namespace {
+
+/// Whether TextWriter writes a part of this type as it is meant. Of the arithmetic types that is
+/// int alone: a char would turn into its code, so that 'A' gives 65, a bool into 0 or 1, and a
+/// number wider than int could lose its upper bits.
+template<typename Part>
+constexpr bool IsWritablePart = !std::is_arithmetic_v<Part> || std::is_same_v<Part, int>;
 
 /// Builds the command text in one buffer, CR LF after every line, and remembers where each
 /// line starts: line("[VO", 1, "R", -12, "]") appends "[VO1R-12]".
@@ -28,6 +35,9 @@
     // line.
     template<typename... Parts> void line(const Parts &...parts)
     {
+        static_assert((IsWritablePart<Parts> && ...),
+                      "A number in a line must be an int: convert a value with int(), and give a "
+                      "character as text");
         m_lineStarts.push_back(m_text.size());
         (add(parts), ...);
         m_text.append("\r\n");
@@ -194,8 +204,42 @@
     }
 }
 
+/// The last section of the enumeration; a section declared after it has to take its place here.
+constexpr ConfigSection LastSection = ConfigSection::GroupNames;
+
+constexpr auto timesWritten(ConfigSection section)
+{
+    return std::count(WrittenOrder.begin(), WrittenOrder.end(), section);
+}
+
+constexpr bool writesEachSection()
+{
+    for (int s = 0; s <= int(LastSection); ++s) {
+        if (timesWritten(ConfigSection(s)) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool repeatsSection()
+{
+    for (const ConfigSection section : WrittenOrder) {
+        if (timesWritten(section) > 1)
+            return true;
+    }
+    return false;
+}
+
+static_assert(writesEachSection(),
+              "WrittenOrder leaves out a section, which the text would then lack");
+static_assert(!repeatsSection(),
+              "WrittenOrder lists a section more than once, which the text would then repeat");
+static_assert(*std::max_element(WrittenOrder.begin(), WrittenOrder.end()) <= LastSection,
+              "WrittenOrder lists a section after LastSection: give it a case in writeSection and "
+              "make it LastSection");
+
 // WrittenOrder alone decides the order of the text; the order of the cases in writeSection has no
-// effect. A section missing from that array would not be written.
+// effect. A section up to LastSection that is missing from that array stops the build above.
 void writeAll(const ConfigModel &model, TextWriter &out)
 {
     for (const ConfigSection section : WrittenOrder)
